Searching the server lists works only when the typed phrase appears word for word in a single country name, city or host name. Someone who types "Berlin, Germany" or "germany berlin" gets no match on the Berlin server, although each of those words describes it. A row should match when every word of the phrase is found in its country name, city or host name, in any order. Commas should separate words just as spaces do, and a phrase of only commas and spaces should count as empty. The single-row check and the whole-list check must agree.

Both search paths treat the phrase as one piece of text. attrVisible() runs simplified() on it and hands the result to matchesSearch(), while visibleRows() also lower-cases it and looks for it as a substring of each cached key. matchesSearch() checks whether the country name, the city or the host name contains the phrase, ignoring case. A phrase that takes one word from the country and another from the city therefore fails, because no single one of those texts holds both words.

Take a server in Germany whose city is Berlin. With "berlin", matchesSearch() returns true today. With "Berlin, Germany", simplified() changes nothing, the city lacks the whole phrase, the country name lacks it too, and the row does not match. Under the new lines the same phrase becomes the words "Berlin" and "Germany". The first is found in the city and the second in the country name, so the row matches. A Munich row in the same country still fails on "Berlin", unless its host name happens to contain that word.

I want the splitting in one helper, searchWords(), which both functions call, because two slightly different splits would let attrVisible() and visibleRows() disagree. It turns commas into spaces, runs simplified(), and splits at the single spaces that remain. Commas matter because "Berlin, Germany" is a natural way to write a place. The empty case needs its own branch: splitting an empty string yields one empty word, and that word would be contained in everything. Returning an empty list instead lets both callers keep their early exit for an empty phrase.

The alternative is to teach matchesSearch() itself about words. It is a shared lookup outside this model, its contract speaks of a phrase, and visibleRows() does not go through it anyway, since it uses the cached keys. Calling matchesSearch() once per word leaves that contract alone and gives the result I need. In visibleRows() the matching step is an all_of over the lower-cased words against one key, so the keys are still fetched once through searchKeys(), and a row is dropped at its first missing word.

Rows that match today keep matching. If a text contains "new york", it also contains "new" and "york", and a city name written with a comma contains its parts as well. The reverse does not hold: "new york" can now also match a row that has "new" in its host name and "york" in its city. I accept that wider result, because requiring adjacent words would bring back the present limitation. A phrase such as "," changes too. Today it is searched for literally, and from now on it yields no words and leaves every row visible, which also suits someone who has only begun typing.

Country rows need care. The country callback in attrVisible() must ask whether one server holds every word, not whether the words are spread over several servers. With Germany's Berlin and Munich servers listed, "berlin munich" should not keep the country row visible, whereas "Berlin, Germany" should, through the Berlin server. I put the per-server test in containsEveryWord() and use it for the row itself and inside the any_of. visibleRows() gets the same rule, because matchingCountries only receives the country of a row that matched all the words.

The rest of both functions can stay. An empty phrase still returns before the index check in attrVisible(), so an out-of-range row is logged only when there is something to search for. ServerListFilter passes its phrase straight to visibleRows(), so the list filter picks up the new matching without any change of its own.

A test should expand a country with two cities and check "Berlin, Germany", "germany berlin" and a variant with extra spaces and mixed case. The Berlin row and the country row should be visible, and the other city's row hidden. It should also check that "berlin munich" hides all three rows, provided the host names contain neither city, and that "," shows every row. For each phrase it should compare attrVisible() with visibleRows() row by row, since their agreement is the easiest thing to break later.

@@ -73,6 +73,24 @@
     // The Server constructor puts a header's section key into countryCode, and that is what is
     // compared here.
     return row.serviceHeader && row.countryCode == key;
+}
+
+// The words of a search phrase, in the order typed. Commas separate words just as whitespace
+// does, so "Berlin, Germany" gives "Berlin" and "Germany".
+QStringList searchWords(QString phrase)
+{
+    phrase.replace(QLatin1Char(','), QLatin1Char(' '));
+    phrase = phrase.simplified();
+    // Splitting an empty text would give one empty word, which every row contains.
+    return phrase.isEmpty() ? QStringList() : phrase.split(QLatin1Char(' '));
+}
+
+// Whether each word is found in the server's country name, city or host name. Different words
+// may be found in different ones.
+bool containsEveryWord(const Server& server, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&server](const QString& word) { return matchesSearch(server, word); });
 }
 
 void logInfo(const QObject* model, const QString& message)
@@ -660,10 +678,9 @@
 
 bool ServerListModel::attrVisible(int i, const QString& searchPhrase) const
 {
-    // simplified() trims the phrase and collapses inner runs of whitespace, so "  new   york "
-    // searches for "new york".
-    const QString phrase = searchPhrase.simplified();
-    if (phrase.isEmpty())
+    // Extra whitespace and commas are dropped, so "  new   york, " searches for "new" and "york".
+    const QStringList words = searchWords(searchPhrase);
+    if (words.isEmpty())
         return true;
     if (!isValidRow(i)) {
         logWarning(this, QStringLiteral("Attr, out of index: %1").arg(i));
@@ -673,26 +690,29 @@
     const Server& row = m_rows.at(i);
     // Checks a single row. The country test scans every row, so visibleRows() is the cheaper way
     // to answer for the whole list.
-    return rowVisible(row, matchesSearch(row, phrase), [&](const QString& countryCode) {
+    return rowVisible(row, containsEveryWord(row, words), [&](const QString& countryCode) {
+        // One server has to hold all the words; they may not be spread over several servers.
         return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Server& server) {
             return server.countryCode.compare(countryCode, Qt::CaseInsensitive) == 0 &&
-                   matchesSearch(server, phrase);
+                   containsEveryWord(server, words);
         });
     });
 }
 
 QVector<bool> ServerListModel::visibleRows(const QString& searchPhrase) const
 {
-    const QString phrase = searchPhrase.simplified();
-    if (phrase.isEmpty())
+    // The words are lower-cased, and each is looked for as a substring of a row's cached search
+    // key. A row matches when its key contains all of them.
+    const QStringList words = searchWords(searchPhrase.toLower());
+    if (words.isEmpty())
         return QVector<bool>(m_rows.size(), true);
-    // The phrase is lower-cased and looked for as a substring of each row's cached search key.
-    const QString lowerPhrase = phrase.toLower();
     const QVector<QString>& keys = searchKeys();
     QVector<bool> matches(m_rows.size());
     QSet<QString> matchingCountries;
     for (int i = 0; i < m_rows.size(); ++i) {
-        matches[i] = keys.at(i).contains(lowerPhrase);
+        const QString& key = keys.at(i);
+        matches[i] = std::all_of(words.cbegin(), words.cend(),
+                                 [&key](const QString& word) { return key.contains(word); });
         // Countries with a matching row are collected in one pass, so each country row's check is
         // a set lookup rather than a scan.
         if (matches[i])
